The SQL for a reference list's table is put together separately in each method that needs it. Quoting, joining and the name of the key column are repeated, and a comment even warns that renaming the key column means finding three more statements by hand. The insert and the update also disagree on where the key is bound: first in one, after all the values in the other. Please give the statement texts built here one home, with the key column spelled once and bound at the same position in the three writes. Results, row order and failure behaviour must stay as they are.

The comment above kPrimaryKey describes the problem itself: the constant exists, yet keyOfName(), updateRow() and deleteRow() spell the column out again inside their SQL. A rename of the constant would compile and leave those three statements asking for the old column. They would then fail to prepare at run time. keyOfName() and the others would only show that as an empty key or a false result, so the mistake would surface far from its cause.

The same scattering affects the quoting. Backticks are written into the format strings in checkForUse(), reportsCount(), entries(), keyOfName(), fillArrayFromDatabase() and the three writes. insertRow() goes furthest, because it joins the column names with a separator that closes one quoted name and opens the next, while the outer format string supplies the first and last backtick. That works, but it needs a comment to be readable, which suggests that quoting belongs to the single name and not to the join.

The part I consider most fragile is the parameter layout. insertRow() binds the key at 1 and calls bindValues() with 2. updateRow() calls bindValues() with 1 and binds the key at the number of value columns plus 1. Both are correct today, but each depends on the position of an anonymous question mark in the text, so whoever touches one text has to recount the binds beside it.

SQLite's numbered parameters remove that dependency, and checkForUse() already relies on them: its ?1 appears in every EXISTS term and is bound once. If the writes use the same notation, the key can be ?1 in all of them even though the UPDATE mentions it last. The values then start at ?2 in both the insert and the update, so one pair of constants describes the layout.

For the texts I want a small class in the anonymous namespace, TableSql, built from a table name. It quotes that name once and offers one method per statement. I prefer it to a set of free functions because nearly every statement needs the table, and I prefer it to new members of ReferenceSyncLogic because these texts need nothing from the object. Keeping it local also means that the class interface stays as it is for the payee, class and category logics built on it.

A smaller remedy would be to substitute kPrimaryKey into the three statements and stop there. That would make the warning obsolete, but it would leave the two binding layouts and the repeated quoting in place. It would also lengthen format strings that are already awkward to read. Since the same lines have to be opened anyway, I think it is better to settle the texts and the layout together.

Take a table t with value columns a and b. Today insertRow() produces INSERT INTO `t` (`primaryKey`, `a`, `b`) VALUES (?, ?, ?), with the key at 1 and the values at 2 and 3. The new text is the same except that the placeholders read ?1, ?2 and ?3. The values passed to each position do not change, so the stored row is identical.

For updateRow() the same table gives UPDATE `t` SET `a` = ?, `b` = ? WHERE `primaryKey` = ? today, with the values at 1 and 2 and the key at 3. The new text is UPDATE `t` SET `a` = ?2, `b` = ?3 WHERE `primaryKey` = ?1. The key is now bound at 1 and bindValues() receives 2. Each column still gets its own value and the condition still gets the key, so the same row is written in the same way.

This relies on bindValues() honouring its first argument. It is declared to bind the value columns from that parameter on, and insertRow() already calls it with 2, so an implementation that ignored the argument would probably have broken inserts already. I would still look through the subclasses once, because an update that had only ever worked from 1 would now store values in the wrong columns.

The three writes also share their mechanics: prepare, answer false when the statement is empty, bind the key, perhaps bind more, then step with the right WriteKind. I put that into writeRow(), with an optional callable for the remaining binds. deleteRow() passes none, since the key is its only parameter. The kind stays an explicit argument, so stepDone() still learns whether an insert, an update or a delete failed.

The use check needs slightly different treatment, because each UseColumn names its own table. A TableSql for that table supplies one EXISTS term, and a static method joins the terms with OR behind a SELECT. For pairs (a, x) and (b, y) the resulting text is exactly the present one, and one bind still serves both terms. An empty statement still answers true there, because a delete is guarded by that answer. That is also why this read does not go through writeRow(), which answers false in that case.

The reads keep their meaning. fillArrayFromDatabase() passes listOrderColumn() along, and an empty name still yields no ORDER BY, while entries() asks for the rows without an order. The name lookup keeps LIMIT 1 and gains no ordering, so which of several rows with the same name is found remains SQLite's choice. Making that deterministic would be a change of result, and it is a separate question.

One edge case deserves attention: a logic without value columns. The insert then names only the key and is valid, as it is now. The update has an empty SET list, which SQLite refuses today and will refuse afterwards, so updateRow() still answers false. I leave that alone, since an entry type with nothing to store besides its key is unlikely, and a special case would hide a wrong hook.

A test should pin down the layout more than the wording. With at least two value columns holding different texts, it should insert an entry, change both values, update it and read the raw row back, checking each column and that a second row is untouched. Deleting the first entry must then leave the second. A use check with two pairs, where only the second table holds the key, would cover the shared parameter, and loading with and without an order column would cover the optional clause.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table of keyed entries in step with the entities in memory, building its SQL from the
- * table and column names the hooks return. Rows come in through getObjectWithStatement(), which
- * finds or makes the entity for a key and files a newly registered one in the lists;
+ * Keeps one table of keyed entries in step with the entities in memory. TableSql builds the SQL
+ * from the table and column names the hooks return. Rows come in through getObjectWithStatement(),
+ * which finds or makes the entity for a key and files a newly registered one in the lists;
  * fillArrayFromDatabase() and entries() both read through it. Entities go out through insertRow(),
- * updateRow() and deleteRow(), where bindValues() has to follow the order of valueColumns().
+ * updateRow() and deleteRow(), which share writeRow(): the key is parameter 1 in each of them, and
+ * bindValues() has to follow the order of valueColumns().
  * deleteObject() runs prepareDelete(), the use check and then the removal or the hiding edit in
  * one transaction, and repairs memory when that fails.
  */
@@ -15,20 +16,141 @@
 #include "storage/SqliteFunctions.h"
 #include "storage/Statement.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace dorvask {
 
 namespace {
 
-// The column name is also spelled out in the SQL of keyOfName(), updateRow() and deleteRow(), so a
-// rename has to reach those as well.
+// The key's column. The statements of this file all take its name from here.
 constexpr QLatin1String kPrimaryKey("primaryKey");
+// The column keyOfName() looks in.
+constexpr QLatin1String kName("name");
+
+// The parameters of a write: the key is always ?1 and the value columns follow from ?2 on, in
+// valueColumns() order, wherever the text mentions the key.
+constexpr int kKeyParameter = 1;
+constexpr int kFirstValueParameter = 2;
+
+QString quoted(QLatin1String name)
+{
+    return QStringLiteral("`%1`").arg(name);
+}
+
+QString numbered(int parameter)
+{
+    return QStringLiteral("?%1").arg(parameter);
+}
+
+QString equalsParameter(QLatin1String column, int parameter)
+{
+    return quoted(column) + QStringLiteral(" = ") + numbered(parameter);
+}
+
+// The SQL texts for one table. Table and column names are the program's own, never data. The
+// examples in the comments are for a table t with the value columns a and b.
+class TableSql
+{
+public:
+    explicit TableSql(QLatin1String table) : m_table(quoted(table)) {}
+
+    // Every row, in order of the column; in the table's own order when the name is empty.
+    [[nodiscard]] QByteArray selectRows(QLatin1String order = QLatin1String()) const
+    {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(m_table);
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY %1").arg(quoted(order));
+        return sql.toUtf8();
+    }
+
+    [[nodiscard]] QByteArray countRows() const
+    {
+        return QStringLiteral("SELECT count(*) FROM %1").arg(m_table).toUtf8();
+    }
+
+    // The key of one row whose column equals the text bound to ?1.
+    [[nodiscard]] QByteArray selectKeyWhere(QLatin1String column) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+            .arg(quoted(kPrimaryKey), m_table, equalsParameter(column, 1))
+            .toUtf8();
+    }
+
+    // INSERT INTO `t` (`primaryKey`, `a`, `b`) VALUES (?1, ?2, ?3)
+    [[nodiscard]] QByteArray insert(const QList<QLatin1String>& values) const
+    {
+        QStringList columns{quoted(kPrimaryKey)};
+        QStringList parameters{numbered(kKeyParameter)};
+        int parameter = kFirstValueParameter;
+        for (const QLatin1String column : values) {
+            columns.append(quoted(column));
+            parameters.append(numbered(parameter++));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, columns.join(QStringLiteral(", ")),
+                 parameters.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // UPDATE `t` SET `a` = ?2, `b` = ?3 WHERE `primaryKey` = ?1
+    [[nodiscard]] QByteArray update(const QList<QLatin1String>& values) const
+    {
+        QStringList assignments;
+        int parameter = kFirstValueParameter;
+        for (const QLatin1String column : values)
+            assignments.append(equalsParameter(column, parameter++));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_table, assignments.join(QStringLiteral(", ")),
+                 equalsParameter(kPrimaryKey, kKeyParameter))
+            .toUtf8();
+    }
+
+    [[nodiscard]] QByteArray remove() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2")
+            .arg(m_table, equalsParameter(kPrimaryKey, kKeyParameter))
+            .toUtf8();
+    }
+
+    // A term for selectAnyOf(): whether a row of the table holds the key in the column.
+    [[nodiscard]] QString holdsKeyIn(QLatin1String column) const
+    {
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+            .arg(m_table, equalsParameter(column, kKeyParameter));
+    }
+
+    // One row telling whether any of the terms is true. They share the parameter ?1, so a single
+    // bind of the key serves all of them. There has to be at least one term.
+    [[nodiscard]] static QByteArray selectAnyOf(const QStringList& terms)
+    {
+        return (QStringLiteral("SELECT ") + terms.join(QStringLiteral(" OR "))).toUtf8();
+    }
+
+private:
+    QString m_table;
+};
+
+// Runs one write of the row with the key. bindRest binds the parameters besides the key; it is
+// left out when the key is the only one.
+bool writeRow(BaseProvider& store, const QByteArray& sql, const QString& key,
+              BaseProvider::WriteKind kind,
+              const std::function<void(sqlite3_stmt*)>& bindRest = {})
+{
+    Statement statement = store.prepareStatement(sql);
+    if (!statement)
+        return false;
+    sqliteBindString(statement.get(), kKeyParameter, key);
+    if (bindRest)
+        bindRest(statement.get());
+    return store.stepDone(statement, kind);
+}
 
 } // namespace
 
@@ -148,20 +270,14 @@
     // and report the entry as used.
     if (uses.isEmpty())
         return false;
-    QStringList exists;
-    // Each pair adds one EXISTS term. For pairs (a, x) and (b, y) the text becomes SELECT EXISTS
-    // (SELECT 1 FROM `a` WHERE `x` = ?1) OR EXISTS (SELECT 1 FROM `b` WHERE `y` = ?1). The
-    // numbered ?1 is one shared parameter, so a single bind serves all terms.
-    for (const UseColumn& use : uses) {
-        exists.append(QStringLiteral("EXISTS (SELECT 1 FROM `%1` WHERE `%2` = ?1)")
-                          .arg(use.table, use.column));
-    }
-    Statement statement = store->prepareStatement(
-        (QStringLiteral("SELECT ") + exists.join(QStringLiteral(" OR "))).toUtf8());
+    QStringList terms;
+    for (const UseColumn& use : uses)
+        terms.append(TableSql(use.table).holdsKeyIn(use.column));
+    Statement statement = store->prepareStatement(TableSql::selectAnyOf(terms));
     // A delete is guarded by this answer: what cannot be read counts as used.
     if (!statement)
         return true;
-    sqliteBindString(statement.get(), 1, object->primaryKey());
+    sqliteBindString(statement.get(), kKeyParameter, object->primaryKey());
     // A SELECT without a FROM of its own yields one row whether or not the key is used, so any
     // other result is a failed read.
     if (store->sqlite3_step(statement) != SQLITE_ROW)
@@ -176,7 +292,7 @@
         return 0;
     // Stays 0 when the read delivers no row, so a failed count looks the same as an empty table.
     int count = 0;
-    (void)forEachRow(QStringLiteral("SELECT count(*) FROM `%1`").arg(referenceTable()).toUtf8(), {},
+    (void)forEachRow(TableSql(referenceTable()).countRows(), {},
                      [&](Statement& statement) {
                          count = sqliteColumnInt(statement.get(), 0, store->database());
                      });
@@ -190,7 +306,7 @@
     BaseProvider* store = provider();
     if (store == nullptr)
         return list;
-    (void)forEachRow(QStringLiteral("SELECT * FROM `%1`").arg(referenceTable()).toUtf8(), {},
+    (void)forEachRow(TableSql(referenceTable()).selectRows(), {},
                      [&](Statement& statement) {
                          const std::shared_ptr<BaseGuideObject> entry =
                              asEntry(getObjectWithStatement(statement, true));
@@ -222,10 +338,8 @@
     // Stays empty when no row matches. The query has no ORDER BY, so with several rows of the same
     // name SQLite chooses which one counts.
     QString key;
-    (void)forEachRow(QStringLiteral("SELECT `primaryKey` FROM `%1` WHERE `name` = ? LIMIT 1")
-                         .arg(referenceTable())
-                         .toUtf8(),
-                     {name}, [&](Statement& statement) {
+    (void)forEachRow(TableSql(referenceTable()).selectKeyWhere(kName), {name},
+                     [&](Statement& statement) {
                          key = sqliteColumnString(statement.get(), 0, store->database());
                      });
     return key;
@@ -249,10 +363,8 @@
 
 void ReferenceSyncLogic::fillArrayFromDatabase()
 {
-    QString sql = QStringLiteral("SELECT * FROM `%1`").arg(referenceTable());
-    if (const QLatin1String order = listOrderColumn(); !order.isEmpty())
-        sql += QStringLiteral(" ORDER BY `%1`").arg(order);
-    (void)forEachRow(sql.toUtf8(), {}, [this](Statement& statement) {
+    const QByteArray sql = TableSql(referenceTable()).selectRows(listOrderColumn());
+    (void)forEachRow(sql, {}, [this](Statement& statement) {
         // Files entities that were already registered too, which getObjectWithStatement() leaves
         // alone.
         checkContainsObject(getObjectWithStatement(statement, true));
@@ -265,25 +377,11 @@
     BaseProvider* store = provider();
     if (!entry || store == nullptr)
         return false;
-    // The key takes the first place, which is why bindValues() starts at parameter 2. With value
-    // columns a and b the text ends in (`primaryKey`, `a`, `b`) VALUES (?, ?, ?); the joining "`,
-    // `" closes one quoted name and opens the next.
-    QStringList columns{kPrimaryKey};
-    QStringList parameters{QStringLiteral("?")};
-    for (const QLatin1String column : valueColumns()) {
-        columns.append(column);
-        parameters.append(QStringLiteral("?"));
-    }
-    Statement statement =
-        store->prepareStatement(QStringLiteral("INSERT INTO `%1` (`%2`) VALUES (%3)")
-                                    .arg(referenceTable(), columns.join(QStringLiteral("`, `")),
-                                         parameters.join(QStringLiteral(", ")))
-                                    .toUtf8());
-    if (!statement)
-        return false;
-    sqliteBindString(statement.get(), 1, entry->primaryKey());
-    bindValues(*entry, statement.get(), 2);
-    return store->stepDone(statement, BaseProvider::WriteKind::Insert);
+    return writeRow(*store, TableSql(referenceTable()).insert(valueColumns()),
+                    entry->primaryKey(), BaseProvider::WriteKind::Insert,
+                    [&](sqlite3_stmt* statement) {
+                        bindValues(*entry, statement, kFirstValueParameter);
+                    });
 }
 
 bool ReferenceSyncLogic::updateRow(const KeyedObjectPtr& object)
@@ -292,21 +390,11 @@
     BaseProvider* store = provider();
     if (!entry || store == nullptr)
         return false;
-    const QList<QLatin1String> values = valueColumns();
-    QStringList assignments;
-    for (const QLatin1String column : values)
-        assignments.append(QStringLiteral("`%1` = ?").arg(column));
-    Statement statement =
-        store->prepareStatement(QStringLiteral("UPDATE `%1` SET %2 WHERE `primaryKey` = ?")
-                                    .arg(referenceTable(), assignments.join(QStringLiteral(", ")))
-                                    .toUtf8());
-    if (!statement)
-        return false;
-    bindValues(*entry, statement.get(), 1);
-    // The key's "?" stands last in the text, after those of the SET list: with three value columns
-    // they take parameters 1 to 3 and the key takes 4.
-    sqliteBindString(statement.get(), int(values.size()) + 1, entry->primaryKey());
-    return store->stepDone(statement, BaseProvider::WriteKind::Update);
+    return writeRow(*store, TableSql(referenceTable()).update(valueColumns()),
+                    entry->primaryKey(), BaseProvider::WriteKind::Update,
+                    [&](sqlite3_stmt* statement) {
+                        bindValues(*entry, statement, kFirstValueParameter);
+                    });
 }
 
 bool ReferenceSyncLogic::deleteRow(const KeyedObjectPtr& object)
@@ -316,12 +404,8 @@
     // kind.
     if (!object || store == nullptr)
         return false;
-    Statement statement = store->prepareStatement(
-        QStringLiteral("DELETE FROM `%1` WHERE `primaryKey` = ?").arg(referenceTable()).toUtf8());
-    if (!statement)
-        return false;
-    sqliteBindString(statement.get(), 1, object->primaryKey());
-    return store->stepDone(statement, BaseProvider::WriteKind::Delete);
+    return writeRow(*store, TableSql(referenceTable()).remove(), object->primaryKey(),
+                    BaseProvider::WriteKind::Delete);
 }
 
 } // namespace dorvask
